The text layout tests do not guard what keeps drawing text cheap. They would still pass if laying out text began rasterising it. They do not look at the ascent a command carries, or check that runs of one style that wrap give one command per line. They also miss a word split between runs, and a line whose style changes and then changes back. Please cover these, including commands laid out at a raster density of two pixels per unit, so that a regression in drawing cost fails a test instead of reaching the frame.

Text layout probably runs often, for labels that change while the game is drawing, so the cost of its output matters as much as its correctness. Three properties keep that cost low. Layout should only measure and never rasterise, neighbouring pieces of one style should become a single command, and each command should carry its own width and ascent so that the drawing code need not measure the text again.

The present tests touch these properties only partly. The fixture owns a FakeRasterizer called fake, which records every string it rasterises in rasterised, but the fixture never looks at that record. If LayoutText, or TextMeasure beneath it, started producing bitmaps in order to measure them, the positions and texts would come out the same and the tests would stay green. This is a gap in the guard rather than a known slowdown, and tests alone make nothing faster.

The fixture is the right place for the rasterising check. A TearDown that expects fake.rasterised to be empty covers every test using Layout, including the density test, whose separate TextMeasure wraps the same fake. A single dedicated test would exercise only one path, whereas wrapping, newlines and alignment each have their own reasons to measure text. I considered counting calls to Width instead, but the fake does not record them, and an exact count would tie the tests to one algorithm rather than to a property worth keeping.

The second gap is the extent of a command. The test with "DAY " and "12" checks text, colour and place, but neither the width nor the ascent of its two commands. With the fake, a character is half the size wide and the ascent is 0.8 of the size. "DAY " at 20 must therefore be 40 wide with an ascent of 16, and "12" at 40 must be 40 wide with an ascent of 32. Today a command for "12" with an ascent of 16 would pass that test; with the new expectations it fails.

Several tests need the same pair of expectations, so a small static helper in the fixture, ExpectExtent, states them once. It puts the command's text in a SCOPED_TRACE, because a failure reported from inside a helper otherwise gives only the helper's own line. It uses EXPECT_FLOAT_EQ, since the values come from a division by the pixel density. The existing exact checks stay as they are, so nothing becomes looser.

Merging is tested today with two runs, "tap to " and "play", which meet at a space. A run boundary inside a word is a different case: "tap ", "to pl" and "ay" share a style and should still give one command, "tap to play", which is 110 wide. If merging only happened between whole words, the present test would pass while this text cost an extra command, and in a real font it would probably lose the kerning between the two parts as well.

The opposite error is merging too much. A line that changes style in the middle and then returns to the first style needs exactly three commands, and the change may be in colour, in size or in weight alone. I put those three cases in a small table. At size 20 the middle run "to " is 30 wide, so "play" starts at 70; at size 40 it is 60 wide, so "play" starts at 100. Expecting the third command's x to equal the second command's x plus its width states the rule for all three cases and also ties the width to the placement.

Wrapping and merging also need to work together. The present wrap test lays out one run, "tap to play", in a box 60 wide and gets "tap to" and "play". Passing the same words as three runs of one style should give the same two commands, because the way a caller slices its text should not raise the number of pieces to draw. In the existing test I also expect widths of 60 and 40, which shows that the spaces dropped at the break do not linger in the measured width.

At a density of 2 the test checks only Style and Width. Ascent and LineHeight have to be converted from pixels as well: a size of 20 rasterises at 40 px, where the fake gives an ascent of 32 and a line skip of 50, so the results in layout units are 16 and 25. Laying out "abcd" with that measure in a box 100 high should then give a command of size 20, width 40, ascent 16 and baseline 84. If pixels leaked into a command, the drawing code would have to correct for it or would place the text wrongly.

All the expected numbers follow from the fake's round proportions and from what TextDrawCommand promises about its fields, so they should hold for the layout as it stands. The one thing I cannot settle by arithmetic is how the layout handles run boundaries internally, so the split word and the wrapped runs are the cases to watch when the suite is run.

@@ -11,6 +11,16 @@
 struct Layout : ::testing::Test {
     FakeRasterizer fake;
     TextMeasure measure{fake, 1.0f};
+    // Layout only measures: rasterising is the dear step and belongs to whoever draws.
+    void TearDown() override {
+        EXPECT_TRUE(fake.rasterised.empty()) << fake.rasterised.size() << " pieces were rasterised";
+    }
+    // A command carries its own extent, so that drawing it needs no second measurement.
+    static void ExpectExtent(const TextDrawCommand& cmd, float width, float ascent) {
+        SCOPED_TRACE(cmd.text);
+        EXPECT_FLOAT_EQ(cmd.width, width);
+        EXPECT_FLOAT_EQ(cmd.ascent, ascent);
+    }
     std::vector<TextDrawCommand> Lay(std::vector<TextRun> runs, TextBox box, TextLayoutOptions options = {}) {
         return LayoutText(runs, box, options, measure);
     }
@@ -31,6 +41,8 @@
     EXPECT_EQ(cmds[1].size, 40);
     EXPECT_TRUE(cmds[1].bold);
     EXPECT_EQ(cmds[1].x, 40); // after four characters of 10
+    ExpectExtent(cmds[0], 40, 16);
+    ExpectExtent(cmds[1], 40, 32);
     // One baseline for the line, hung from the top by the tallest ascent (0.8 of 40).
     EXPECT_EQ(cmds[0].baseline, cmds[1].baseline);
     EXPECT_EQ(cmds[0].baseline, 100 - 32);
@@ -40,6 +52,32 @@
     auto cmds = Lay({Run("tap to "), Run("play")}, {0, 0, 500, 100});
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].text, "tap to play");
+    ExpectExtent(cmds[0], 110, 16);
+}
+
+TEST_F(Layout, AWordSplitBetweenRunsOfOneStyleStaysInOneCommand) {
+    auto cmds = Lay({Run("tap "), Run("to pl"), Run("ay")}, {0, 0, 500, 100});
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].text, "tap to play");
+    ExpectExtent(cmds[0], 110, 16);
+}
+
+TEST_F(Layout, AStyleChangeInTheMiddleOfALineGivesThreeCommands) {
+    // The middle run differs from its neighbours in colour, size or weight alone.
+    const TextRun middles[] = {
+        Run("to ", Color::Red()),
+        Run("to ", Color::White(), 40),
+        Run("to ", Color::White(), 20, true),
+    };
+    for (const auto& middle : middles) {
+        auto cmds = Lay({Run("tap "), middle, Run("play")}, {0, 0, 500, 100});
+        ASSERT_EQ(cmds.size(), 3u);
+        EXPECT_EQ(cmds[1].text, "to ");
+        ExpectExtent(cmds[0], 40, 16);
+        ExpectExtent(cmds[1], middle.size * 1.5f, middle.size * 0.8f);
+        ExpectExtent(cmds[2], 40, 16);
+        EXPECT_FLOAT_EQ(cmds[2].x, cmds[1].x + cmds[1].width);
+    }
 }
 
 TEST_F(Layout, WordsWrapAtTheBoxEdgeWithoutLeadingOrTrailingSpaces) {
@@ -50,6 +88,15 @@
     EXPECT_EQ(cmds[1].text, "play");
     EXPECT_EQ(cmds[1].x, 0);
     EXPECT_EQ(cmds[0].baseline - cmds[1].baseline, 25);
+    ExpectExtent(cmds[0], 60, 16);
+    ExpectExtent(cmds[1], 40, 16);
+}
+
+TEST_F(Layout, WrappedRunsOfOneStyleGiveOneCommandALine) {
+    auto cmds = Lay({Run("tap "), Run("to "), Run("play")}, {0, 0, 60, 100});
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].text, "tap to");
+    EXPECT_EQ(cmds[1].text, "play");
 }
 
 TEST_F(Layout, AWordLongerThanTheBoxOverflowsOnItsOwnLine) {
@@ -89,6 +136,14 @@
     TextMeasure dense(fake, 2.0f); // two pixels a unit: a size of 20 rasterises at 40 px
     EXPECT_EQ(dense.Style(20, false).pixelSize, 40);
     EXPECT_FLOAT_EQ(dense.Width("abcd", 20, false), 40);
+    EXPECT_FLOAT_EQ(dense.Ascent(20, false), 16);
+    EXPECT_FLOAT_EQ(dense.LineHeight(20, false), 25);
+    // The commands are in layout units too, not in pixels.
+    auto cmds = LayoutText({Run("abcd")}, {0, 0, 500, 100}, {}, dense);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].size, 20);
+    EXPECT_FLOAT_EQ(cmds[0].baseline, 100 - 16);
+    ExpectExtent(cmds[0], 40, 16);
 }
 
 TEST_F(Layout, NothingToLayOutGivesNoCommands) {
